The step from a rate per volume of solids to a rate per volume of pore water is written out by hand wherever the microalgal coupling needs it. The carbon fixation is even converted twice: once for `mpbprod2` and again for the O2 production. A change to the conversion would have to be repeated in every one of these places, and a missed one would upset the balance between pools without any error. Please have the conversion stated once and the already converted carbon fixation reused. The computed rates and derivatives must stay as they are.

The coupling takes rates held per volume of solids and carries them to the pore water by multiplying with `s.solfac[i]`. At present that multiplication stands in seven expressions: the NO3, NH3 and PO4 uptake, `mpbprod2`, the O2 used by respiration, the local `fixed` in the O2 production, and the EPS degradation plus respiration that goes into `ddic`. Nothing is numerically wrong with any of them. The weakness is that one rule of the model is spelled out seven times.

The clearest duplicate is `fixed`. It is `base.mpbprodsolid[i] * s.solfac[i]`, which is exactly the product already stored in `base.mpbprod2[i]` earlier in the same function. The two must agree, because `mpbprod2` is what `ddic` loses and `fixed` is the carbon share of the O2 gained. If somebody altered one of them alone, DIC and O2 would drift apart and no compiler or type would object.

I want one function that converts a single layer, `to_porewater`, taking the scratch struct, the layer index and the rate per volume of solids. Passing `s` and `i` rather than the factor itself matters, since otherwise each caller would still have to pick `solfac`. Four of the conversions copy a whole profile without any other arithmetic, so a second small function, `profile_to_porewater`, runs the first over all layers. The O2 use and the DIC term convert a value formed inside their loops, so they call the per-layer function directly.

A simpler route would be to leave the multiplications alone and only read `mpbprod2` in the O2 loop. That removes the worst duplicate but leaves six copies of the rule. Another route is to store converted profiles of respiration and EPS degradation, but `Scratch` arrives as const here and has no such fields, so this would reach into other code for little gain. Both functions can stay in an unnamed namespace, and the signatures that `dynamics.cpp` calls do not change.

The order of the floating-point operations needs care. The O2 use must still multiply by `c.o2[i]`, divide by `c.o2[i] + kRespirationO2`, and only then apply `solfac`. For DIC, `epsdeg` and `mpbresp` are summed first, then converted, then added to the rest of the expression. Converting the two separately would be algebraically equal but could round differently, so I pass the sum as one argument. In the O2 production, `no3o2` stays the left operand and `mpbprod2` replaces an identical product.

One caveat is fused multiply-add. If the build targets hardware with FMA and allows contraction, the compiler may fuse `fixed` or the DIC product with the following addition today, and may stop doing so once the product comes from a stored value or a function call. That could change a last bit. I expect the build probably does not rely on this, but the floating-point flags still have to be checked.

Aliasing also matters, because a comment in the O2 loop shows that vectorisation is wanted. The profile function therefore takes its input and output as `__restrict` pointers. That promise holds for all four calls: the uptakes read from `s` and write to `base`, while the production reads `mpbprodsolid` and writes `mpbprod2`, which are separate arrays. The input may lie inside `s` as well, since both are only read. Both functions are small enough that I expect them to be inlined. `mpbprod2` must be filled before the O2 loop reads it, and the calls come first.

As an example, take a layer with `solfac` 0.25, `no3uptsolid` 4 and `mpbprodsolid` 40. Today `mpbno3upt` is 1, `mpbprod2` is 10, `fixed` is 10 again, `reduced` is 2, and `mpbprod` is 12. Afterwards the 10 is read from `mpbprod2` and `mpbprod` is still 12. With `no3uptsolid` at -4, a release, `mpbno3upt` is -1, `no3o2` is 0, and `mpbprod` is 10 both ways. With `epsdeg` 2 and `mpbresp` 8, the DIC gain is 10 times 0.25, or 2.5, in both forms.

A test should compare all the profiles written by `porewater_rates`, and `ddic` after `add_porewater_terms`, with values worked out by hand. It should use a different `solfac` in each layer, so that a wrong index shows up, and include both signs of NO3 uptake and a layer with zero O2, where `o2uptake` must be 0. It is also worth asserting that `mpbprod` equals `mpbprod2` wherever NO3 uptake is not positive, because that ties the O2 and DIC sides together.

@@ -9,6 +9,26 @@
 constexpr double kRespirationO2 = static_cast<double>(0.1f);
 // O2 released per NO3 taken up, mol O2 (mol N)-1.
 constexpr double kO2PerNo3 = 2.0;
+
+namespace {
+
+// A rate of layer i given per volume of solids, per volume of that layer's
+// pore water. solfac is applied here and nowhere else in this file.
+inline double to_porewater(const Scratch& __restrict s, int i, double solid) {
+  return solid * s.solfac[i];
+}
+
+// The same for a whole profile. pore must not overlap solid or s; saying so
+// lets the pass vectorise.
+inline void profile_to_porewater(const Scratch& __restrict s,
+                                 const double* __restrict solid,
+                                 double* __restrict pore) {
+  for (int i = 0; i < kLayers; ++i) {
+    pore[i] = to_porewater(s, i, solid[i]);
+  }
+}
+
+}  // namespace
 
 void add_microalgal_terms(const BaseOutputs& __restrict base,
                           const MicroalgalOutputs& __restrict out,
@@ -32,27 +52,23 @@
                      const MicroalgalOutputs& __restrict out,
                      const Scratch& __restrict s, BaseOutputs& __restrict base,
                      CommonZortan& __restrict z) {
+  profile_to_porewater(s, s.no3uptsolid, base.mpbno3upt);
+  profile_to_porewater(s, s.nh3uptsolid, base.mpbnh3upt);
+  profile_to_porewater(s, s.po4uptsolid, base.mpbpo4upt);
+  profile_to_porewater(s, base.mpbprodsolid, base.mpbprod2);
   for (int i = 0; i < kLayers; ++i) {
-    base.mpbno3upt[i] = s.no3uptsolid[i] * s.solfac[i];
-    base.mpbnh3upt[i] = s.nh3uptsolid[i] * s.solfac[i];
-    base.mpbpo4upt[i] = s.po4uptsolid[i] * s.solfac[i];
+    const double solid =
+        (out.mpbresp[i] * c.o2[i]) / (c.o2[i] + kRespirationO2);
+    z.o2uptake[i] = to_porewater(s, i, solid);
   }
+  // O2 production: carbon fixed (mpbprod2, the same value that DIC loses) plus
+  // the O2 freed by reducing the NO3 taken up; NO3 release frees none.
   for (int i = 0; i < kLayers; ++i) {
-    base.mpbprod2[i] = base.mpbprodsolid[i] * s.solfac[i];
-  }
-  for (int i = 0; i < kLayers; ++i) {
-    z.o2uptake[i] =
-        ((out.mpbresp[i] * c.o2[i]) / (c.o2[i] + kRespirationO2)) * s.solfac[i];
-  }
-  // O2 production: carbon fixed plus the O2 freed by reducing the NO3 taken
-  // up; NO3 release frees none.
-  for (int i = 0; i < kLayers; ++i) {
-    const double fixed = base.mpbprodsolid[i] * s.solfac[i];
     // The product is formed in every layer and then chosen, which lets the
     // pass vectorise; a branch around it would not.
     const double reduced = kO2PerNo3 * base.mpbno3upt[i];
     const double no3o2 = base.mpbno3upt[i] > 0.0 ? reduced : 0.0;
-    base.mpbprod[i] = no3o2 + fixed;
+    base.mpbprod[i] = no3o2 + base.mpbprod2[i];
   }
 }
 
@@ -71,7 +87,7 @@
     c.dno3[i] = c.dno3[i] - base.mpbno3upt[i];
     // Respiration and EPS degradation release DIC whatever the O2 level.
     c.ddic[i] = ((c.ddic[i] + out.mpbmortdic[i]) - base.mpbprod2[i]) +
-                (out.epsdeg[i] + out.mpbresp[i]) * s.solfac[i];
+                to_porewater(s, i, out.epsdeg[i] + out.mpbresp[i]);
     c.dpo4[i] = (c.dpo4[i] + out.mpbpo4rel[i]) - base.mpbpo4upt[i];
   }
 }
